startup_bench measures one build of the program against the bare SDL2 program. Anyone who wants to know whether a change made start-up slower has to run it twice and compare the tables by hand, with machine load differing between the two.

Accept another build as an optional third argument and measure it in the same rounds, neither build always going first. For each mode, report the change at each phase both builds have, phases without a counterpart, and how consistent the first-frame change is. A baseline that fails its warm-up start should end the benchmark with status 1. Without the argument, output stays as it is.

The usage line takes a run count and one program, and `main` reads exactly those two arguments. Everything the benchmark prints therefore concerns a single build: its phases as medians from the spawn, the first frame of the bare program and the ratio of the two. That answers whether start-up is near the target, but not whether the build in hand starts faster or slower than the previous one.

Today the second question takes two invocations, each with its own Xvfb, and a comparison by eye. The loop in `main` already runs both modes and both programs in each round, so that a slow change in the machine's load is spread over the series. Two separate invocations lose that protection, because the load during one can differ from the load during the other.

The natural place for a second build is therefore inside the round. I add an optional third argument, the baseline, and start it with `RunProgram` beside the program and the bare program. `RunProgram` already takes the path of the program as a parameter, so it needs no change. `ModeResult` gains a `baseline` list that is filled together with `runs` and `bare`, which keeps entry i of each list tied to the same round.

That tie decides how I compute the change. I could subtract the median of one build from the median of the other, but then the two values may come from different rounds and carry different load. Suppose three rounds give first frames of 200, 260 and 300 ms for the program, and 190, 240 and 310 ms for the baseline. The medians are 260 and 240, so subtracting them gives 20 ms. The differences within the rounds are +10, +20 and -10, whose median is +10 ms, and I report that one.

With so few rounds, one number also says little about noise. The summary line for the first frame therefore gives the smallest and largest difference and the number of rounds in which the program was slower. For the same values it prints +10.1 only if the inputs say so; here it is +10.0 ms, with a range from -10.0 to +20.0, slower in 2 of 3 rounds. A reader sees at once that such a result is not yet a finding.

The phase table has to say where a change arises. A delay in an early phase moves all later times, so the change in time from the spawn is not enough. Take a program with phases at 90, 210 and 260 ms and a baseline with the same phases at 90, 150 and 200 ms. The changes are 0, +60 and +60, while the change per step is 0, +60 and 0, which puts the cost in the second phase. Under the present code, those 90, 210 and 260 ms have no second build beside them.

Two builds need not have the same phases, since adding or removing one is itself a plausible change to compare. Matching by index would then pair unrelated phases from the first insertion onwards. `SharedPhases` matches by name instead, and it searches the baseline only after the previous match. Both index sequences therefore rise, and a repeated name is not paired with the same entry twice.

The step column follows from that matching. I define it as the change at a shared phase minus the change at the shared phase before it. If the program has an extra phase between two shared ones, its time counts towards the next shared phase, and the two spans being compared still begin and end at the same names. Plain steps between neighbouring entries would compare spans with different starting points.

Phases that find no partner must not vanish silently, so they are printed below the table with a remark saying which build has no match. The wording is "no match" rather than "missing", because a phase that moved to another position can fail to match although both builds have it. A full alignment of the two lists would pair more of them in such cases, but that is more machinery than a benchmark table deserves.

The lists may also differ between rounds of the same build. The indices in `SharedPhases` come from the first complete round, so they are only safe for rounds whose lists have the same names. `Compare` therefore selects the rounds where both builds repeat the lists of the first one, and the heading states how many of the rounds that is. The first round always qualifies, so no median in the table is taken over an empty list. The first-frame summary needs no alignment and uses all complete rounds through `back()`.

The order within a round matters as well. If the program always followed the bare program and the baseline always followed the program, a lasting effect of one start on the next would look like a difference between the builds. The baseline therefore goes first in every second round. With an odd number of rounds the balance is off by one, which I accept rather than changing the run count the caller asked for. Without a baseline, the order remains the bare program and then the program.

Failure handling extends the rule already in the loop, which leaves out the whole pair if either half fails. With a baseline, the round is left out if any of the three starts fails, because a difference needs both builds and the lists have to stay in step. The rest of the rounds still run and the existing message is printed. If no round is complete, `Compare` returns before it touches `front()`.

The warm-up needs one extra decision. A baseline is likely to be an older build, and one that writes no trace, or whose path is wrong, would fail in every round. Waiting for a missing first frame is probably slow, so repeating that wait for both modes in every round is a poor way to learn it. The result of the unmeasured baseline start is therefore checked, and if it is empty, `main` prints a message, stops and reaps Xvfb and returns 1. The results of the other two warm-up starts stay ignored, as they are now.

A test should first pin down that the output without a third argument is unchanged. For the comparison, small scripts that write fixed traces would be enough: one pair with equal lists, one where the program has an extra phase in the middle, and one where a baseline never reports its first frame, which must end with status 1. Comparing a build with itself is a useful check by hand, since the changes should lie around zero. Whether an older build finds its data when started from another folder still has to be checked.

@@ -3,7 +3,10 @@
 // windowed. Prints the program's phases (medians, ms from the spawn), the
 // bare program's first frame and the ratio of the two.
 //
-// usage: startup_bench [runs [program]]   (default 5 runs of the built program)
+// usage: startup_bench [runs [program [baseline]]]
+// (default 5 runs of the built program). The baseline is another build of the
+// program: it is started in the same rounds, and a second table for each mode
+// tells how far the program is behind (+) or ahead of (-) it at each phase.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -210,10 +213,12 @@
   return (std::atoll(text.c_str() + at + 6) - start) / 1e6;
 }
 
-// main adds to both lists together, so entry i of each comes from the same round.
+// main adds to the lists together, so entry i of each comes from the same round. The baseline's
+// list stays empty if no baseline was given.
 struct ModeResult {
   std::vector<std::vector<Phase>> runs;
   std::vector<double> bare;
+  std::vector<std::vector<Phase>> baseline;
 };
 
 void Report(const char* mode, const ModeResult& result) {
@@ -246,12 +251,89 @@
               program / bare);
 }
 
+// Where a phase that both builds have stands in the list of each.
+struct SharedPhase {
+  size_t program;
+  size_t baseline;
+};
+
+// Matches by name, because a build may have phases the other lacks. The search goes on after the
+// last match, so both indices rise and a repeated name is not matched to the same entry twice.
+std::vector<SharedPhase> SharedPhases(const std::vector<Phase>& program, const std::vector<Phase>& baseline) {
+  std::vector<SharedPhase> shared;
+  size_t from = 0;
+  for (size_t i = 0; i < program.size(); ++i) {
+    for (size_t j = from; j < baseline.size(); ++j) {
+      if (baseline[j].name != program[i].name) continue;
+      shared.push_back(SharedPhase{i, j});
+      from = j + 1;
+      break;
+    }
+  }
+  return shared;
+}
+
+bool SameNames(const std::vector<Phase>& a, const std::vector<Phase>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Phase& x, const Phase& y) { return x.name == y.name; });
+}
+
+// The program against the baseline. Differences are taken within a round and the median after
+// that, so load that slows a whole round largely cancels out.
+void Compare(const ModeResult& result) {
+  if (result.runs.empty()) return;
+  const std::vector<Phase>& program = result.runs.front();
+  const std::vector<Phase>& baseline = result.baseline.front();
+  // The indices of the shared phases hold only for rounds with the lists of the first one.
+  std::vector<size_t> rounds;
+  for (size_t r = 0; r < result.runs.size(); ++r)
+    if (SameNames(result.runs[r], program) && SameNames(result.baseline[r], baseline)) rounds.push_back(r);
+  std::printf("\nagainst the baseline, phases of %zu of %zu rounds\n", rounds.size(), result.runs.size());
+  std::printf("%-40s %10s %10s %10s %10s\n", "phase", "at ms", "base ms", "change", "in step");
+  const std::vector<SharedPhase> shared = SharedPhases(program, baseline);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    std::vector<double> at;
+    std::vector<double> base;
+    std::vector<double> change;
+    std::vector<double> step;
+    for (size_t r : rounds) {
+      const std::vector<Phase>& p = result.runs[r];
+      const std::vector<Phase>& b = result.baseline[r];
+      at.push_back(p[shared[i].program].ms);
+      base.push_back(b[shared[i].baseline].ms);
+      change.push_back(at.back() - base.back());
+      // What the span since the previous shared phase added to the change.
+      const double before = i == 0 ? 0 : p[shared[i - 1].program].ms - b[shared[i - 1].baseline].ms;
+      step.push_back(change.back() - before);
+    }
+    std::printf("%-40s %10.1f %10.1f %+10.1f %+10.1f\n", program[shared[i].program].name.c_str(), Median(at),
+                Median(base), Median(change), Median(step));
+  }
+  for (size_t i = 0, next = 0; i < program.size(); ++i) {
+    if (next < shared.size() && shared[next].program == i) ++next;
+    else std::printf("%-40s no match in the baseline\n", program[i].name.c_str());
+  }
+  for (size_t i = 0, next = 0; i < baseline.size(); ++i) {
+    if (next < shared.size() && shared[next].baseline == i) ++next;
+    else std::printf("%-40s no match in the program\n", baseline[i].name.c_str());
+  }
+  std::vector<double> first;
+  for (size_t r = 0; r < result.runs.size(); ++r)
+    first.push_back(result.runs[r].back().ms - result.baseline[r].back().ms);
+  const auto slower = std::count_if(first.begin(), first.end(), [](double ms) { return ms > 0; });
+  const auto [least, most] = std::minmax_element(first.begin(), first.end());
+  std::printf("first frame against the baseline %+.1f ms (%+.1f to %+.1f), slower in %d of %zu rounds\n", Median(first),
+              *least, *most, static_cast<int>(slower), first.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one run is made: 0, a negative number or text that is no number gives 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string program = argc > 2 ? argv[2] : STARTUP_BENCH_PROGRAM;
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  const bool compare = !baseline.empty();
   const std::string bare = STARTUP_BENCH_BARE;
   pid_t xvfb = -1;
   const int number = StartXvfb(&xvfb);
@@ -266,31 +348,48 @@
   // One unmeasured start of each warms the file cache.
   RunBare(bare, display, false);
   RunProgram(program, display, false);
+  // A baseline that cannot be measured, such as a build that writes no trace, would fail in every
+  // round, so it ends the benchmark here.
+  if (compare && RunProgram(baseline, display, false).empty()) {
+    std::fprintf(stderr, "startup_bench: the baseline did not report a first frame\n");
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+    return 1;
+  }
 
   ModeResult full;
   ModeResult windowed;
   bool failed = false;
   for (int i = 0; i < runs; ++i) {
-    // Both modes and both programs run in each round, so a slow change in the machine's load is
-    // spread over all four series.
+    // Both modes and all programs run in each round, so a slow change in the machine's load is
+    // spread over all the series.
     for (bool fullScreen : {true, false}) {
       ModeResult& result = fullScreen ? full : windowed;
       const double b = RunBare(bare, display, fullScreen);
+      // The baseline goes first in every second round, so neither build always has the same
+      // program before it.
+      const bool baselineFirst = compare && i % 2 == 1;
+      std::vector<Phase> base;
+      if (baselineFirst) base = RunProgram(baseline, display, fullScreen);
       std::vector<Phase> p = RunProgram(program, display, fullScreen);
-      // If either half fails, the whole pair is left out, so both medians rest on the same rounds.
-      // The remaining rounds still run, and the exit status is 1.
-      if (b < 0 || p.empty()) {
+      if (compare && !baselineFirst) base = RunProgram(baseline, display, fullScreen);
+      // If any start fails, the whole round is left out for this mode, so its medians rest on the
+      // same rounds. The remaining rounds still run, and the exit status is 1.
+      if (b < 0 || p.empty() || (compare && base.empty())) {
         failed = true;
         std::fprintf(stderr, "startup_bench: a %s run failed\n", fullScreen ? "full-screen" : "windowed");
         continue;
       }
       result.bare.push_back(b);
       result.runs.push_back(std::move(p));
+      if (compare) result.baseline.push_back(std::move(base));
     }
   }
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   Report("full screen", full);
+  if (compare) Compare(full);
   Report("windowed", windowed);
+  if (compare) Compare(windowed);
   return failed ? 1 : 0;
 }
